A capsule lying on a box is only supported properly when both of its end caps are over the face. If one cap hangs past an edge, `collide` reports only the other cap. If both caps hang out of reach, it reports a single point, so the capsule tips or rocks. If the capsule's core has sunk into the box, its ends can be pushed in opposite directions.

Contacts should mark the ends of the stretch the box supports, plus the deepest point when that lies clearly between them. A sunken core should get one shared way out. Up to three points may come back.

`capsuleBoxOutward` treats a capsule as two spheres. It tests the cap at `p0`, then the cap at `p1`, and returns if either of them touches. Only when neither does it ask `geom::segmentNearestBox` for the closest point of the segment and test a sphere there. This works for a capsule that lies wholly on a face, but it says little about a capsule that is longer than its support.

Take a box centred at the origin with half extents (1, 0.5, 1), and a capsule of radius 0.25 from (-0.6, 0.7, 0) to (1.8, 0.7, 0). Its midpoint is at x = 0.6, well over the box, so it should lie still. The cap at `p0` is 0.2 above the face and gives a contact of depth 0.05. The cap at `p1` is about 0.82 from the nearest edge, so it gives none. The function returns one contact at x = -0.6, which is 1.2 away from the midpoint.

With a single support that far off centre, the solver probably lets the other side drop. The edge at x = 1 then cuts into the capsule while `p0` still counts as touching, and the fallback that would find the edge is never reached. If both caps are out of reach, as over a narrow beam, the fallback gives one point somewhere on the supported stretch, and a single point cannot stop rocking.

The second weakness concerns a segment that is itself inside the box. `sphereBoxOutward` sends a centre that is inside out through its own nearest face, and it is called separately for each cap. With the same box and radius, a capsule from (-0.9, 0.3, 0) to (0.9, 0.3, 0) has its left cap 0.1 from the left face and 0.2 from the top. It therefore gets the normal -x with depth 0.35, and the right cap gets +x with depth 0.35. The two contacts cancel each other and neither pushes the capsule up.

Both problems have the same remedy: the function should look at the part of the segment that the box supports, not at the caps. I start from the nearest point, which `capsuleBoxOverlap` already uses, so contact and overlap rest on the same point. If the sphere at that point does not touch within `margin`, the result is zero contacts. Otherwise I cut the segment to the box slabs that contain the nearest point, and I use the two ends of what remains as supports.

Choosing the slabs by the nearest point covers the regions around the box without separate branches. Above a face, the point lies within two slabs, so the segment is cut at the borders of the face. Beside an edge it lies within one slab, so a capsule lying along the edge is cut at the ends of that edge. Near a corner it lies in none, so the caps themselves are tested, as they are today.

In the first example the x slab limits the parameter range to 0 through about 0.667, which means x from -0.6 to 1. Both ends are 0.2 above the face, so two contacts come out with normal +y and depth 0.05. The midpoint at 0.6 now lies between them. A cap that hangs past the face no longer contributes its own tilted contact in this case, because the contact at the border replaces it.

The ends alone are not enough when a tilted capsule crosses an edge, because the deepest point is then between them. I compare the nearest contact with the end contacts and add it when it is deeper by more than one hundredth of the radius, or when neither end touches. That gives at most three contacts, which fits in `kMaxContactPoints`. On a flat rest the nearest point is no deeper than the ends, so it is not added.

When the segment reaches the box, the contacts need one common normal. I look for the shortest exit over the three face normals and the directions perpendicular to both the segment and a box edge. For the second example the top face needs 0.2, the z faces need 1 and the x faces need 1.9. The top wins, and both ends get normal +y with depth 0.45. The edge directions must be clearly better than a face to win, so that a nearly level capsule keeps its face normal and its two supports.

If an edge direction wins, the segment slants across that edge and one contact is enough. I place it in the middle of the stretch inside the box, with the exit distance plus the radius as its depth. The contact point keeps its present meaning, midway between the two surfaces, because it is computed from the sphere centre, the radius and the depth.

I considered keeping the two cap tests and simply adding the nearest point. This would catch the edge under a tilted capsule, but a level capsule could still get a nearest point anywhere along its flat stretch, and two sunken caps would still disagree. I also considered passing the segment to `boxBoxSat` as a box with no thickness. That would bring in arbitrary side axes for a shape that has none, so a small search of its own is clearer.

`segmentNearestBox` is a convex search, so its result may miss a border slightly. For this reason I accept a nearest point that is up to one hundredth of the radius outside a slab, and widen that slab to include it, so the range cannot become empty beyond rounding. The same tolerance decides when the segment counts as having reached the box, because a nearly zero distance gives an unreliable normal. A capsule whose remaining stretch is shorter than 1e-5 yields one end, so a capsule of no length still behaves as a sphere.

The order of shapes in `collide` stays as it is. The normals still point from the box to the capsule. `physics_world.cpp` passes the sum of two margins, and end points with a small gap are still kept whenever their depth is above `-margin`. The number of points for the same pair can change, so code that assumes two at most for a capsule would need checking, although the header already allows four.

Tests should pin down the two examples above: the contacts at x = -0.6 and x = 1, and the shared upward normal with depth 0.45. I would add a capsule across a narrow beam with both caps out of reach, expecting two contacts at the beam's sides, and a tilted one over an edge whose deepest contact is at that edge. An upright capsule should still give one contact. Swapping the arguments should negate the normals and leave the count and depths alone.

@@ -7,6 +7,15 @@
 namespace {
 
 // --- overlap ------------------------------------------------------------------------------
+
+// The point of a capsule's segment at parameter t in [0, 1].
+Vec3 onSegment(const WorldShape& cap, float t) { return cap.p0 + (cap.p1 - cap.p0) * t; }
+
+// p in the box's own frame: its offsets from the centre along axis[].
+Vec3 boxLocal(const WorldShape& box, const Vec3& p) {
+  Vec3 d = p - box.center;
+  return Vec3(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2]));
+}
 
 bool pointsWithin(const Vec3& a, const Vec3& b, float r) {
   Vec3 d = b - a;
@@ -19,7 +28,37 @@
 
 bool capsuleBoxOverlap(const WorldShape& cap, const WorldShape& box) {
   float t = geom::segmentNearestBox(cap.p0, cap.p1, box);
-  return sphereBoxOverlap(cap.p0 + (cap.p1 - cap.p0) * t, cap.radius, box);
+  return sphereBoxOverlap(onSegment(cap, t), cap.radius, box);
+}
+
+// The shortest way out of a box for a segment that reaches into it.
+struct SegmentExit {
+  float depth;  // how far the segment has to move along normal
+  int face;     // box axis of the face it leaves through, -1 when it leaves over an edge
+  Vec3 normal;  // from the box to the segment, unit
+};
+
+SegmentExit segmentBoxExit(const WorldShape& cap, const WorldShape& box) {
+  Vec3 d = (cap.p0 + cap.p1) * 0.5f - box.center;
+  Vec3 h = (cap.p1 - cap.p0) * 0.5f;
+  SegmentExit best{1e30f, -1, vec3::up};
+  for (int i = 0; i < 3; ++i) {
+    float along = glm::dot(d, box.axis[i]);
+    float depth = box.half[i] + std::fabs(glm::dot(h, box.axis[i])) - std::fabs(along);
+    if (depth < best.depth) best = {depth, i, along < 0 ? -box.axis[i] : box.axis[i]};
+  }
+  for (int i = 0; i < 3; ++i) {
+    Vec3 n = glm::cross(box.axis[i], h);
+    float len = glm::length(n);
+    if (len < 1e-4f) continue;  // segment along this edge: the faces already cover it
+    n /= len;
+    float along = glm::dot(d, n);
+    float depth = -std::fabs(along);
+    for (int k = 0; k < 3; ++k) depth += box.half[k] * std::fabs(glm::dot(box.axis[k], n));
+    // An edge has to be clearly better than a face, which gives two supports.
+    if (depth < best.depth * 0.95f - 1e-5f) best = {depth, -1, along < 0 ? -n : n};
+  }
+  return best;
 }
 
 // Separating-axis test of two boxes: the largest separation over the 15 candidate axes, and
@@ -97,8 +136,7 @@
 
 // A sphere against a box; the normal points from the box towards the sphere.
 int sphereBoxOutward(const Vec3& c, float r, const WorldShape& box, float margin, ContactPoint* out) {
-  Vec3 d = c - box.center;
-  Vec3 local(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2]));
+  Vec3 local = boxLocal(box, c);
   bool inside = std::fabs(local.x) < box.half.x && std::fabs(local.y) < box.half.y &&
                 std::fabs(local.z) < box.half.z;
   if (!inside) {
@@ -129,14 +167,65 @@
   return 1;
 }
 
+// The contact of a sphere at c that is depth deep in a surface with outward normal n.
+ContactPoint sphereContact(const Vec3& c, float r, const Vec3& n, float depth) {
+  return {c - n * (r - depth * 0.5f), n, depth};
+}
+
+// Narrows the range [t0, t1] of a segment to the slab |x| <= half; a and b are the
+// coordinates of its ends across the slab.
+void clipToSlab(float a, float b, float half, float& t0, float& t1) {
+  float d = b - a;
+  if (std::fabs(d) < 1e-6f) return;  // runs along the slab
+  float ta = (-half - a) / d, tb = (half - a) / d;
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+}
+
+// A capsule against a box; the normals point from the box towards the capsule. The supports
+// are the ends of the stretch of the segment that lies over the touched face or edge.
 int capsuleBoxOutward(const WorldShape& cap, const WorldShape& box, float margin, ContactPoint* out) {
-  // The two end caps give a resting capsule two supports; a capsule that touches only along
-  // its middle falls back on the segment point nearest the box.
-  int n = sphereBoxOutward(cap.p0, cap.radius, box, margin, out);
-  if (glm::dot(cap.p1 - cap.p0, cap.p1 - cap.p0) > 1e-10f) n += sphereBoxOutward(cap.p1, cap.radius, box, margin, out + n);
-  if (n > 0) return n;
   float t = geom::segmentNearestBox(cap.p0, cap.p1, box);
-  return sphereBoxOutward(cap.p0 + (cap.p1 - cap.p0) * t, cap.radius, box, margin, out);
+  ContactPoint nearest;
+  if (sphereBoxOutward(onSegment(cap, t), cap.radius, box, margin, &nearest) == 0) return 0;
+
+  // Once the segment itself reaches the box, all contacts share one way out: separate nearest
+  // faces could push the two ends against each other.
+  const float slop = 0.01f * cap.radius;  // the nearest point comes from a search
+  bool entered = nearest.depth >= cap.radius - slop;
+  SegmentExit way{0, -1, vec3::up};
+  if (entered) way = segmentBoxExit(cap, box);
+
+  // Cut the segment to the slabs that hold the nearest point, widened to keep it in range.
+  Vec3 a = boxLocal(box, cap.p0), b = boxLocal(box, cap.p1);
+  Vec3 c = a + (b - a) * t;
+  float t0 = 0, t1 = 1;
+  for (int k = 0; k < 3; ++k) {
+    float reach = std::fabs(c[k]);
+    if (k == way.face || reach > box.half[k] + slop) continue;
+    clipToSlab(a[k], b[k], std::max(box.half[k], reach), t0, t1);
+  }
+  if (entered && way.face < 0) {
+    out[0] = sphereContact(onSegment(cap, (t0 + t1) * 0.5f), cap.radius, way.normal, cap.radius + way.depth);
+    return 1;
+  }
+
+  const float ends[2] = {t0, t1};
+  int count = glm::length(cap.p1 - cap.p0) * (t1 - t0) > 1e-5f ? 2 : 1;
+  int n = 0;
+  float deepest = -1e30f;
+  for (int i = 0; i < count; ++i) {
+    Vec3 p = onSegment(cap, ends[i]);
+    if (entered) {
+      float depth = cap.radius + box.half[way.face] - glm::dot(way.normal, p - box.center);
+      if (depth > -margin) out[n++] = sphereContact(p, cap.radius, way.normal, depth);
+    } else if (sphereBoxOutward(p, cap.radius, box, margin, out + n) > 0) {
+      deepest = std::max(deepest, out[n++].depth);
+    }
+  }
+  // Tilted across an edge, the capsule is deepest between the two ends.
+  if (!entered && (n == 0 || nearest.depth > deepest + slop)) out[n++] = nearest;
+  return n;
 }
 
 // Clips a convex polygon to the half space dot(n, p) <= offset.
